On Windows, mayWriteOutput accepts an output name that the file system rejects as invalid, such as `what?.enc` or one that is far too long. The save then goes ahead and can only fail later, in the system's general words. Please have it refuse such a name at that check. The reason should list the forbidden characters in the file's own name, with control characters given by their hexadecimal code, or else say how many characters over the limit the name is. Where neither explains it, give the system's own error. Other names should be treated as they are today.

mayWriteOutput is the point where a save can still be turned down cheaply. It takes the full path, asks namesFileOnly about it, then calls GetFileAttributesW and refuses only if the attributes come back and include FILE_ATTRIBUTE_READONLY. When the query fails, the condition is false and the function returns true, whatever made the query fail.

For the usual failure that is right, because a new output has no file yet and ERROR_FILE_NOT_FOUND is good news. But the same path also swallows ERROR_INVALID_NAME, by which the system says that the string cannot be the name of any file. The answer is already in the thread's last error, and the function drops it.

The codec calls mayWriteOutput with the found folder joined to the target, as a condition for going on with the save. A name that can never exist therefore passes, and the save probably stops only at a later step, perhaps after the new copy has been written. The user then reads the system's general sentence about incorrect syntax, which does not say what to change.

Take `C:\out\what?.enc`. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME, the read-only test is skipped, and the result is true with nothing kept in `failure`. Under the new lines the result is false, and the refusal reads "holds characters that no file name may hold: ?". For `C:\out\new.enc`, which does not exist yet, the error is ERROR_FILE_NOT_FOUND, and both versions return true.

The first decision is who judges the name. I could scan it for forbidden characters and refuse on my own authority, but then the program would hold a second rule beside the file system's, and a share with laxer rules could lose a save that works today. So the system stays the judge: only ERROR_INVALID_NAME leads to the new refusal, and the scan merely explains a verdict already given. A name that the system accepts is never scanned at all.

The opposite shortcut is to keep the system's error and stop there. That would move the failure earlier, which is most of the gain, but the text would stay as vague as before. Failure already has a `named` part that a reason ends with, and isShortNameOfAnother uses it for the long name. The same part can carry the offending characters or the excess length, so no new channel is needed.

The scan looks at the file's own name, which is what follows the last `\`. isShortNameOfAnother computes exactly that for its `own`, so I move the expression into a small helper, ownName, and use it in both places. The expression is the same one, so the short-name check gets the same value as before. The folder part needs no scan, since the codec passes a folder that it has already found.

The forbidden set is `<`, `>`, `"`, `|`, `?`, `*`, `/` and everything below the space. A backslash cannot occur in the own name, because it ends the folders. A colon is left out because it marks a stream, and namesFileOnly, which runs first, refuses those. The slash matters only for a `\\?\` or `\??\` name, where it is a character of the name and not a separator. The control-character comparison comes before wcschr, so a zero character can never match the terminator of the searched string.

The reason lists each forbidden character once, in the order in which it first occurs, with spaces between. A user who typed `a*b?c*.enc` reads `* ?` and can mend the name in one go. A control character would be invisible or would disturb the line, so it appears as its code: a tab is `0x09`. The list goes through textForErrors, as the long name in the short-name refusal does, so the whole line stays in one code page.

Length is the other common cause. NTFS, FAT and exFAT allow 255 UTF-16 units in one name, so when no forbidden character is found and the own name is longer than that, the reason gives the excess. A name of 260 units is refused with "has too long a name, by this many characters: 5". A character outside the basic plane counts as two, which is how the file system counts it, and the comment at the constant says so. If a name is both too long and holds forbidden characters, the characters are reported first.

There remain verdicts that neither check explains, such as a share with a shorter limit or a fault in the folder part. There I keep the system's error through noteSystemFailure, passing the number explicitly. The error is read straight after the query, and I hold the result of longPath in a local variable so that no temporary string is destroyed between the failing call and GetLastError.

Errors other than ERROR_INVALID_NAME still give true. Access denied or a network fault at this query says nothing certain about whether the save will work, and turning those into refusals would change results that nobody asked to change. Existing files keep their treatment too: the read-only test runs on the same attributes and gives kReadOnly as before. Since noteRefusal and noteSystemFailure keep only the first failure, an earlier reason is not overwritten.

The two new reasons are constants in this file's unnamed namespace. The shared reasons live in the failure header, which says that the manual page lists them, but these two can arise only from this Windows check, and nothing else has to compare against them. noteRefusal stores the pointer, so they must have static storage, which namespace-scope arrays have. The manual page probably deserves two more entries, and that can follow separately.

A test should pin down that mayWriteOutput returns false for `what?.enc` in an existing folder, with kept text ending in `?`, and that `a*b?c*.enc` lists each character once. It should also cover a tab shown as `0x09`, a name of 260 units giving 5, and a name of exactly 255 units in an ordinary folder being accepted. A missing file with a valid name must still give true with an empty Failure, and a read-only file must still give kReadOnly. The one thing to confirm on real drives is that an overlong name is answered with ERROR_INVALID_NAME; if some file system uses another error, that name simply passes the check as it does now.

@@ -1,6 +1,6 @@
 // Names as typed, in the code page they were typed in, and what a name names before anything is
 // opened: a file, a device or a stream of a file, and whether a short name stands for another
-// file's long one.
+// file's long one. Also what is wrong with a name that the file system gives to no file.
 
 #include <windows.h>
 
@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest own name of a file on NTFS, FAT and exFAT, in UTF-16 units: a character outside the
+// basic plane counts as two.
+constexpr std::size_t kLongestName = 255;
+
+// Why a name is no file's, found by this file alone. Each is followed by what the name has to
+// lose: the characters themselves, or how many of them.
+constexpr char kForbiddenCharacters[] = "holds characters that no file name may hold: ";
+constexpr char kNameTooLong[] = "has too long a name, by this many characters: ";
 
 // Names that Win32 takes for a device in any folder, with any extension; case and trailing
 // spaces do not count.
@@ -39,6 +48,12 @@
                               static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The file's own name in a full path: what follows the last `\`. A `/` is no separator here, but
+// a character of a name taken as it stands.
+std::wstring ownName(const std::wstring& full) {
+  return full.substr(full.rfind(L'\\') + 1);
+}
+
 // Whether `rest`, a share's name past its `\\` or `UNC\` (`server\share\...`), is a pipe or a
 // mailslot of that machine, which Windows reaches as its shares PIPE and MAILSLOT.
 bool isRemotePipe(std::wstring_view rest) {
@@ -49,6 +64,38 @@
   rest.remove_prefix(server + 1);
   const std::wstring_view share = rest.substr(0, rest.find(L'\\'));
   return sameName(share, L"pipe") || sameName(share, L"mailslot");
+}
+
+// Whether `c` has no place in a file's own name. A colon is not among these: it names a stream,
+// which has a reason of its own.
+bool isForbidden(wchar_t c) {
+  return c < L' ' || std::wcschr(L"<>\"|?*/", c) != nullptr;
+}
+
+// The forbidden characters of `name`, each once, in the order they first come, with spaces
+// between; empty if it holds none. A control character, which would not show, is given by its
+// code (0x09 for a tab).
+std::wstring forbiddenCharacters(std::wstring_view name) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring seen;
+  std::wstring list;
+  for (const wchar_t c : name) {
+    if (!isForbidden(c) || seen.find(c) != std::wstring::npos) {
+      continue;
+    }
+    seen += c;
+    if (!list.empty()) {
+      list += L' ';
+    }
+    if (c < L' ') {
+      list += L"0x";
+      list += kDigits[c / 16];
+      list += kDigits[c % 16];
+    } else {
+      list += c;
+    }
+  }
+  return list;
 }
 
 // Whether `rest`, what follows \\?\ or \\.\, starts with a drive: a letter and a colon, then the
@@ -113,7 +160,7 @@
     return false;
   }
   FindClose(found);
-  const std::wstring own = full.substr(full.rfind(L'\\') + 1);
+  const std::wstring own = ownName(full);
   if (entry.cAlternateFileName[0] == L'\0' || sameName(own, entry.cFileName) ||
       !sameName(own, entry.cAlternateFileName)) {
     return false;
@@ -196,13 +243,43 @@
   return length;
 }
 
+namespace {
+
+// Keeps why `full`, which the system just refused with `error` as no valid name, is none: what
+// the file's own name has to lose, where that can be told, else the system's own error, whose
+// words are the same for every such name.
+void noteInvalidName(const std::wstring& full, DWORD error, Failure& failure) {
+  const std::wstring own = ownName(full);
+  const std::wstring forbidden = forbiddenCharacters(own);
+  if (!forbidden.empty()) {
+    noteRefusal(failure, kForbiddenCharacters, textForErrors(forbidden));
+  } else if (own.size() > kLongestName) {
+    noteRefusal(failure, kNameTooLong, std::to_string(own.size() - kLongestName));
+  } else {
+    noteSystemFailure(failure, static_cast<int>(error));
+  }
+}
+
+}  // namespace
+
 bool mayWriteOutput(const fs::path& path, Failure& failure) {
   const std::wstring full = fullPath(path);
   if (!namesFileOnly(full, failure)) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(longPath(full).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const std::wstring target = longPath(full);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Most often there is no such file yet, which hinders nothing. Only a name that no file can
+    // have is refused here, before anything is written for it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_NAME) {
+      return true;
+    }
+    noteInvalidName(full, error, failure);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
     noteRefusal(failure, kReadOnly);
     return false;
   }
